When a garment line is taken back into the entry fields, a discount percentage with more than two decimals comes back rounded: 12.125 returns as 12.13, and 0.004 as 0.00. Adding the line again then changes a rate that the clerk never touched. The taken-back rate should keep its decimals. Rates of two decimals or fewer should look as they do now, such as 10.00.

takeBackGarmentLine removes the GarmentLine from m_lines and writes its members out as the texts of a LineEntry. The discount rate is written with toFixed(), like the amounts next to it. That format always has two decimals and takes halves away from zero. It suits basicAmount, discountAmt and subtotal, which are money, but discountRate is a percentage. Money's own rule is that rates, quantities and percentages keep their decimals. Because takeAt has already removed the record from the list, the returned text is the only copy of the rate, so a digit dropped here is gone for good.

With a stored rate of 12.125, the present code returns "12.13". On a basic amount of 1000, the discount at the stored rate is 121.25, while at the returned rate it is 121.30. The discountAmt text still says 121.25 at first, so the entry holds a rate and an amount that disagree, and anything that works the discount out again from the rate moves the bill by 0.05. A rate of 0.004 is worse: it returns as "0.00", so the percentage disappears while its amount may remain. With the new code these two rates return as "12.125" and "0.004".

The simplest cure would be to use toText() for the rate, as noOfTags and qty do. I decide against using it for every rate, because a rate of 10 would then come back as "10" instead of "10.00" and a rate of 0 as "0" instead of "0.00". That would change what the entry gets for the ordinary percentages, which are not broken. Instead, a small helper, discountRateText, compares the rate with itself rounded to two decimals. If the two are equal, toFixed() loses nothing and stays in use; otherwise toText() writes the digits. Money is an exact rational number, so this comparison has no binary noise to allow for.

toText() writes at most 15 significant digits, which is ample for a percentage that someone types or that is read from a REAL column. The three amounts keep toFixed(), since they are money and belong at the paisa. takeBackJobLine goes through the same function, so a double click on a job row gets the same rate text without a change of its own. The signature and the LineEntry fields stay as they are. The panel hands the returned TakenLine to its own takeBack, and I still have to check that it puts the rate text into the box without formatting it to two decimals again.

A test should add a line with a rate of 12.125, take it back and expect "12.125" in entry.discountRate, then add that entry again and expect the stored rate to equal the first one. It should also pin "10.00" for a rate of 10 and "0.00" for a rate of 0, so that the ordinary format is held, and it should take one line back through takeBackJobLine.

@@ -379,6 +379,20 @@
     return jobsOfGarmentLine(lineOfJobRow(index));
 }
 
+namespace {
+
+// The discount percentage of a line on its way back into the entry. It is no money, so it must not
+// be cut to two decimals: 12.125 written as "12.13" would be stored as another rate when the line
+// is added again. A rate that two decimals hold exactly keeps the usual "10.00".
+QString discountRateText(const Money &rate)
+{
+    if (rate == rate.rounded(2))
+        return rate.toFixed();
+    return rate.toText();
+}
+
+} // namespace
+
 TakenLine OrderLines::takeBackGarmentLine(int index)
 {
     if (index < 0 || index >= m_lines.size())
@@ -393,7 +407,7 @@
                    g.colour,
                    g.remarks,
                    g.basicAmount.toFixed(),
-                   g.discountRate.toFixed(),
+                   discountRateText(g.discountRate),
                    g.discountAmt.toFixed(),
                    g.subtotal.toFixed(),
                    g.noOfTags.toText(),
